What the skin knows about its picture classes is spread over separate if-chains: one picks a class by file extension, another makes an empty picture like a given one, and a third copies. They have to agree, and the copy depends on casts that match another function's order. The copy already falls short: a copied Targa keeps its class but loses its identification text.

Please describe each picture class in a single place that choosing, recognising and copying all draw on, and let copied Targas keep their identification text. Which class a file name gets and the text of the assertion for unknown classes must stay as they are.

Three pieces of code in this file decide something per picture class. CreateGraphicForFile compares the lower-cased extension and returns a TTarga, a TWexAnimation or a TDIB. NewGraphicLike asks the same question of an existing picture through dynamic_cast. CopyGraphic then asks once more whether the new picture is a TWexAnimation, and treats every other picture as a TDIB. Each of them has its own if-chain, and nothing but comments keeps the three in step.

The weakest link is CopyGraphic. It tests the class of the copy and then casts the source with static_cast, so it is only correct while NewGraphicLike returns exactly the matching class. Its comment says so openly. If someone adds a class to NewGraphicLike and forgets CopyGraphic, a class that derives from TDIB is silently copied as a plain DIB, and a class that does not is cast to the wrong type.

The first half of that mistake is already present for TTarga. NewGraphicLike correctly creates a TTarga, but CopyGraphic sends it through the TDIB branch and calls TDIB::Assign, which copies size, pixels, colour table and transparency. TTarga has one more property, Identification, which holds the text of the file's ID field. Nobody copies it, so the copy has the right class but an empty text.

Take a 32-bit Targa whose Identification is "panel". Under the present lines CopyGraphic returns a TTarga with the same pixels, and its Identification() is "". Saving that copy probably writes a Targa without the text, although I would have to check TTarga::SaveToStream to be certain. With the new lines the copy is again a TTarga with the same pixels, but Identification() returns "panel".

I could fix that with a third branch in CopyGraphic and stop there. It would be a small change, but it would add one more dynamic_cast chain whose order matters, and the next class would still have to be added in three functions. The missing text comes from exactly this arrangement, so I prefer to remove the arrangement. One constant table, PICTURE_CLASSES, has an entry for each class: the extensions it claims, a function that makes an empty picture, a function that recognises one, and a function that copies one.

Virtual methods for cloning on TGraphic would be the other obvious design. That would mean changing the base class and each picture class in their headers, and the choice by extension would still need a list somewhere. The skin's holder only has to know three classes, so a table local to this file is enough, and no declaration that other files use has to change.

The order of the entries carries meaning. A TTarga is also a TDIB, so a dynamic_cast to TDIB succeeds for both. The present NewGraphicLike therefore tests TTarga before the general case, and the table has to keep TTarga ahead of TDIB. PictureClassOf takes the first entry that recognises the picture. I keep the animation first, so the order of the tests is the same as today, and I put the reason in a comment above the table, because that is where a new class will be added.

The copy functions still use static_cast, but the cast is now safe for a local reason. PictureClassOf returns an entry only after that entry's own test has accepted the picture, and CopyGraphic calls the copy function of the same entry. Each copy function also creates its own concrete type, so the class of the copy and the class in the cast stand next to each other. CopyTarga calls the inherited Assign and then passes on Identification, and that is the only new result among the copies.

For file names I want no difference at all. LowerFileExtension gives ".tga" for "LOGO.TGA", which today returns a TTarga. In the table that extension is found in the TTarga entry, and its Make function returns a TTarga too. For "noextension" the extension is empty, all comparisons fail today, and the result is a TDIB. With the table no list contains an empty string, so the loop finds nothing and the function falls back to a TDIB.

That empty extension is why the lists are spans over arrays of their exact length. With a fixed array of two places per entry, the TTarga entry would have an unused, empty string_view, and a name without an extension would match it and become a Targa. The TDIB entry has an empty span instead of ".bmp", because it receives whatever the other entries do not claim, and listing ".bmp" would suggest that other types are refused.

An unknown class must still fail as it does now. NewGraphicLike raises the assertion "Cannot assign a <class> to a TWexLinkedGraphic" before anything is copied, and PictureClassOf keeps the condition and the text. The message that VCL_ASSERT produces also names the source line, and that number moves with the longer file, as it does with any change above it. LoadFromStream only needs an empty picture of the present class, so it asks the same lookup for the entry and calls Make. The picture is still read completely before Replace takes it.

The table should be usable even when a holder is constructed during static initialisation. The extension arrays hold string_view literals and the other members are function pointers, so everything can be constexpr and needs no code at start-up. The headers already use a defaulted comparison operator, which means C++20, so std::span is available. Besides span I need algorithm for the searches and string_view for the literals.

A test should copy a Targa with an identification text through CopyGraphic and through a holder's Assign, and check ClassName, a few pixels and Identification on the result. Tests of the program already check that "x.avi" gives a TWexAnimation and that "x.png" and "noextension" give a TDIB, which covers the fallback. It is worth adding ".wxd" and an upper-case ".TGA", plus a picture of a foreign class whose assertion text is compared without the line number. A copied plain DIB that is still a TDIB would pin the test of the TTarga entry from the other side.

@@ -3,6 +3,7 @@
  * then Replace swaps it in and hooks up the change handler, and last come the graphic event and
  * the file event, in that order. ReadGraphicName with internal storage is the exception: it
  * prepares an empty picture and sends neither event.
+ * What differs between the picture classes stands in PICTURE_CLASSES; a new class is added there.
  */
 #include "WexLinkedGraphic.h"
 
@@ -12,43 +13,97 @@
 
 #include "vcl/FileInfo.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
+namespace
+{
+template <class TPicture> std::unique_ptr<vcl::TGraphic> MakePicture()
+{
+    return std::make_unique<TPicture>();
+}
+
+template <class TPicture> bool IsPicture(const vcl::TGraphic& a_Graphic)
+{
+    return dynamic_cast<const TPicture*>(&a_Graphic) != nullptr;
+}
+
+// The copy functions cast without a check: each gets only pictures that IsPicture accepted for the
+// same entry of PICTURE_CLASSES.
+std::unique_ptr<vcl::TGraphic> CopyAnimation(const vcl::TGraphic& a_Source)
+{
+    auto copy = std::make_unique<TWexAnimation>();
+    copy->Assign(static_cast<const TWexAnimation*>(&a_Source));
+    return copy;
+}
+
+std::unique_ptr<vcl::TGraphic> CopyTarga(const vcl::TGraphic& a_Source)
+{
+    const auto& source = static_cast<const TTarga&>(a_Source);
+    auto copy = std::make_unique<TTarga>();
+    // Assign is the DIB's and does not know the identification text.
+    copy->Assign(source);
+    copy->SetIdentification(source.Identification());
+    return copy;
+}
+
+std::unique_ptr<vcl::TGraphic> CopyDib(const vcl::TGraphic& a_Source)
+{
+    auto copy = std::make_unique<vcl::TDIB>();
+    copy->Assign(static_cast<const vcl::TDIB&>(a_Source));
+    return copy;
+}
+
+struct TPictureClass
+{
+    std::span<const std::string_view> Extensions; // lower case, dot included
+    std::unique_ptr<vcl::TGraphic> (*Make)();
+    bool (*Matches)(const vcl::TGraphic& a_Graphic);
+    std::unique_ptr<vcl::TGraphic> (*Copy)(const vcl::TGraphic& a_Source);
+};
+
+constexpr std::string_view ANIMATION_EXTENSIONS[] = {".wxd", ".avi"};
+constexpr std::string_view TARGA_EXTENSIONS[] = {".tga"};
+
+// The first match counts. A Targa is itself a DIB, so it must stand before the DIB, or its copy
+// would lose its class. The DIB lists no extensions: it gets every type the others do not claim.
+constexpr TPictureClass PICTURE_CLASSES[] = {
+    {ANIMATION_EXTENSIONS, &MakePicture<TWexAnimation>, &IsPicture<TWexAnimation>, &CopyAnimation},
+    {TARGA_EXTENSIONS, &MakePicture<TTarga>, &IsPicture<TTarga>, &CopyTarga},
+    {{}, &MakePicture<vcl::TDIB>, &IsPicture<vcl::TDIB>, &CopyDib},
+};
+} // namespace
+
 std::unique_ptr<vcl::TGraphic> CreateGraphicForFile(const std::string& a_FileName)
 {
     const std::string extension = LowerFileExtension(a_FileName);
-    if (extension == ".tga")
-        return std::make_unique<TTarga>();
-    if (extension == ".wxd" || extension == ".avi")
-        return std::make_unique<TWexAnimation>();
-    return std::make_unique<vcl::TDIB>();
+    for (const TPictureClass& pictureClass : PICTURE_CLASSES)
+    {
+        const auto& extensions = pictureClass.Extensions;
+        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+            return pictureClass.Make();
+    }
+    return MakePicture<vcl::TDIB>();
 }
 
 namespace
 {
-// An empty picture of a_Source's class; only the skin's picture classes are known.
-std::unique_ptr<vcl::TGraphic> NewGraphicLike(const vcl::TGraphic& a_Source)
-{
-    if (dynamic_cast<const TWexAnimation*>(&a_Source) != nullptr)
-        return std::make_unique<TWexAnimation>();
-    // A Targa is itself a DIB, so it must be recognised before the general case, or its copy would
-    // lose its class.
-    if (dynamic_cast<const TTarga*>(&a_Source) != nullptr)
-        return std::make_unique<TTarga>();
-    VCL_ASSERT(dynamic_cast<const vcl::TDIB*>(&a_Source) != nullptr,
-               "Cannot assign a " + a_Source.ClassName() + " to a TWexLinkedGraphic");
-    return std::make_unique<vcl::TDIB>();
+// The entry of a_Graphic's class; only the skin's picture classes are known.
+const TPictureClass& PictureClassOf(const vcl::TGraphic& a_Graphic)
+{
+    const TPictureClass* known =
+        std::find_if(std::begin(PICTURE_CLASSES), std::end(PICTURE_CLASSES),
+                     [&](const TPictureClass& a_Class) { return a_Class.Matches(a_Graphic); });
+    VCL_ASSERT(known != std::end(PICTURE_CLASSES),
+               "Cannot assign a " + a_Graphic.ClassName() + " to a TWexLinkedGraphic");
+    return *known;
 }
 } // namespace
 
 std::unique_ptr<vcl::TGraphic> CopyGraphic(const vcl::TGraphic& a_Source)
 {
-    std::unique_ptr<vcl::TGraphic> copy = NewGraphicLike(a_Source);
-    // The casts rely on NewGraphicLike having matched the classes. A Targa takes the second branch
-    // and is copied as a DIB.
-    if (auto* animation = dynamic_cast<TWexAnimation*>(copy.get()))
-        animation->Assign(static_cast<const TWexAnimation*>(&a_Source));
-    else
-        static_cast<vcl::TDIB&>(*copy).Assign(static_cast<const vcl::TDIB&>(a_Source));
-    return copy;
+    return PictureClassOf(a_Source).Copy(a_Source);
 }
 
 TWexLinkedGraphic::TWexLinkedGraphic() : m_Graphic(std::make_unique<vcl::TDIB>())
@@ -113,7 +168,7 @@
 
 void TWexLinkedGraphic::LoadFromStream(vcl::TStream& a_Stream)
 {
-    std::unique_ptr<vcl::TGraphic> graphic = NewGraphicLike(*m_Graphic);
+    std::unique_ptr<vcl::TGraphic> graphic = PictureClassOf(*m_Graphic).Make();
     graphic->LoadFromStream(a_Stream);
     Replace(std::move(graphic));
     DoGraphicChange();
